The registration tests check that a later launch sends an update only when the system version has changed. A record also carries the device model, app version, network, carrier, locale, time zone, advertising identifier and privacy choices. An update that missed one of these, or disturbed the other members, would pass unnoticed. Please cover a change in each of these values between launches, and check the whole record that the server receives. Also pin down which record counts as accepted after a refused and after a successful update, including a refused change that is later undone.

The existing update scenario changes one value, the system version, and then looks at two members of the request: `uid`, which must be "u1", and `osv`, which must be "7.0". That proves that an update happens and that it carries the new version. It says nothing about the other members of the record, so an update with an empty carrier or a stale locale would satisfy it just as well.

The gap matters because `updateIfNeeded` promises to send the record of a registered user if it differs from the last one that was accepted. `User` has seventeen fields, and most of them come from sources that can change between two launches. If one field dropped out of the comparison or out of the request, the server would keep an outdated value indefinitely, and the system version alone cannot reveal that.

The second gap is the stored side. After the reply with code 500 the scenario checks the log line, and after the successful reply it checks the success line. Neither place looks at `lastUploadedUser()`, although that stored record decides whether the next launch sends anything. If a refused record were saved by mistake, a change would be lost for good once the process ended.

I want one way to express "this launch sends exactly this change". The helper `expectUpdate` takes the record that the server already has and the members that should differ. It requires one update, merges the changed members into the record, and compares each member of the result with the request. Because the record carries over from one change to the next, an old value that reappears later also fails.

I compare the members of the expected record instead of the whole request body, because an update carries at least `uid` in addition to what I take from the registration request. Equality of the whole body would tie the helper to such extra members, which the existing scenario already checks where it matters. Starting from the registration request also means that I do not have to repeat the full list of keys.

The helper uses `ASSERT_EQ` for the count of updates. If no update was sent, `lastRequest` is fatal, and that would end the test process instead of reporting a failed expectation. With the assertion the helper returns early, and the trace names the members that were expected to change.

After the comparison the helper expects `lastUploadedUser()` to equal `analytics().defaultUser()`, and then calls `updates()` a second time in the same launch. The count must stay at 1, because an accepted record no longer differs from the stored one. Asserting only that a request left would miss an update that is repeated on every call.

The device values suit a table: each row holds an action and the members it should alter. The action runs first and `launch()` follows, because `AnalyticsManager` makes its record once and does not change it until the next launch. For example, changing the machine from "iPhone13,2" to "iPhone12,1" must give `dmob` the value "iPhone 11". The present scenario never makes that change, so it has no opinion on it. Under the new row the launch must send one update in which `dmob` is "iPhone 11" and `osv` is still the "7.0" of the row before.

I keep the network and the carrier apart, and likewise the time zone and the rest of the locale, so that each of them has to cause an update by itself. The network row moves to `edge` with the same carrier and expects "2g" in `conn`. The next row keeps `edge` and takes the carrier away, which must send an empty `gsm`. That row is worth having because an unknown value is still a change, and a comparison that skips empty texts would miss it. Country and language stay together in one row, since they normally change together.

Privacy needs its own test because the host sets these choices in every launch. `launch(false)` must lead to `cnst` 0 and an empty `idfa` in the same update, and another launch without consent must send nothing. When consent returns, both members return as well. This shows that withdrawing consent reaches the server and is not confused with a change of the identifier on the device.

The two regulations share one status, so `gdpr` and `ccpa` must always move together. A launch sets CCPA, which gives 2 for both members. Calling `setSubjectToGDPR(true)` afterwards replaces it and gives 1 for both. Calling `setSubjectToCCPA(false)` in a later launch resets the status to 0, while `setSubjectToGDPR(false)` leaves the CCPA status alone and the values return to 2. These calls come after `launch()` and before the first use of `analytics()`, so the record takes them in.

The refused case needs more than one launch. With the system version at "7.0" and a reply of 500, each of two launches must send one update, and the stored record must remain the one from the registration. If the version then goes back to "6.1.0", the record equals the accepted one again and the next launch sends nothing. A design that only remembered "an update is pending" would send a needless request here, so this case separates the two designs. When the version becomes "7.0" again and the server accepts it, the update goes out as usual.

In the existing scenario I also check the stored `osVersion` directly: "6.1.0" after the refusal and "7.0" after the success. These two expectations sit next to the log checks and tie what the SDK reports to what it stores. The existing expectations stay, because they cover `uid` and the log texts, which the helper does not.

I considered turning the fixture into a parameterized one with a separate test for each value. That would isolate the rows, but it would also lose the accumulated record, which is what catches a value that falls back to an earlier state. The table needs only `std::function` and its header, and it uses controls that the headless device already offers. The comment at the top of the tests should mention the new comparison too, because it describes how the fixture's helpers are meant to be used.

@@ -5,9 +5,11 @@
  * reports. The fixture fixes a device, network, locale and authorized identifier; launch()
  * replaces the Runtime as a new process would, setting consent and CCPA each time and clearing the
  * request log. registration() waits on the fake clock for the callback; updates() and reports()
- * count the current launch's requests.
+ * count the current launch's requests. expectUpdate() compares an update with the record that the
+ * server had before it, so a change in one value must leave the others as they were.
  */
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -79,6 +81,26 @@
     // Counts since the launch, so a second update in one launch makes 2.
     return h.server.count("/update");
   }
+  /// Registers, lets the server accept later updates, and answers the record that it has now.
+  Json registeredRecord() {
+    h.server.reply("/register", envelope(R"({"uid":"u1"})"));
+    h.server.reply("/update", envelope(R"({"uid":"u1"})"));
+    EXPECT_EQ(registration(), 0);
+    return h.server.lastRequest("/register").json();
+  }
+  /// Expects this launch to send one update, in which `record` differs by the members `changed`.
+  /// `record` then has them too.
+  void expectUpdate(Json& record, const std::string& changed) {
+    SCOPED_TRACE(changed);
+    // Without an update there is no last request to compare.
+    ASSERT_EQ(updates(), 1);
+    record.update(parsed(changed));
+    Json sent = h.server.lastRequest("/update").json();
+    for (const auto& member : record.items())
+      EXPECT_EQ(sent[member.key()], member.value()) << member.key();
+    EXPECT_EQ(lastUploadedUser(), analytics().defaultUser());
+    EXPECT_EQ(updates(), 1) << "an accepted record is not sent again";
+  }
   /// How many campaign reports another launch sends.
   int reports(bool hasConsent, const std::string& reply) {
     // A new launch each time, so the count covers only this report.
@@ -119,6 +141,7 @@
   h.server.reply("/update", errorEnvelope(500, "Down."));
   EXPECT_EQ(updates(), 1);
   EXPECT_EQ(h.output.count("<KVA> [E]: User update error: Down."), 1);
+  EXPECT_EQ(lastUploadedUser().value().osVersion, "6.1.0") << "a refused record is not stored";
   h.server.reply("/update", envelope(R"({"uid":"u2"})"));
   EXPECT_EQ(updates(), 2);
   EXPECT_EQ(h.server.lastRequest("/update").json()["uid"], "u1");
@@ -126,11 +149,83 @@
   // launch.
   EXPECT_EQ(h.server.lastRequest("/update").json()["osv"], "7.0");
   EXPECT_EQ(h.output.count("<KVA> [D]: User update success: u2"), 1);
+  EXPECT_EQ(lastUploadedUser().value().osVersion, "7.0");
 
   launch();
   // u2, from the update's reply, is what the next launch knows.
   EXPECT_EQ(analytics().userId(), "u2");
   EXPECT_EQ(updates(), 0);
+}
+
+TEST_F(Registration, IsUpdatedForEachValueThatChangedBetweenLaunches) {
+  struct Change {
+    std::function<void()> make;
+    const char* members;
+  };
+  // Each row starts from the values that the rows before it have left.
+  const Change changes[] = {
+      {[&] { h.device.setSystemVersion("7.0"); }, R"({"osv":"7.0"})"},
+      {[&] { h.device.setMachine("iPhone12,1"); }, R"({"dmob":"iPhone 11"})"},
+      {[&] { h.mainBundle.setInfoString("CFBundleShortVersionString", "3.3.0"); },
+       R"({"appv":"3.3.0"})"},
+      {[&] { h.telephony.set(edge, "Carrier"); }, R"({"conn":"2g"})"},
+      {[&] { h.telephony.set(edge, std::nullopt); }, R"({"gsm":""})"},
+      {[&] { h.locale.set({{"de-DE"}, "DE", "de", "GMT+3"}); }, R"({"lcl":"DE", "lng":"de"})"},
+      {[&] { h.locale.set({{"de-DE"}, "DE", "de", "GMT+1"}); }, R"({"tzn":"GMT+1"})"},
+      {[&] { h.identifiers.authorize(kOtherIdentifier); },
+       R"({"idfa":"11111111-C36C-495A-93FC-0C247A3E6E5F"})"},
+  };
+  Json record = registeredRecord();
+  for (const auto& [make, members] : changes) {
+    make();
+    launch();
+    expectUpdate(record, members);
+  }
+  launch();
+  EXPECT_EQ(updates(), 0) << "the server has all the changes";
+}
+
+TEST_F(Registration, IsUpdatedWithThePrivacyChoicesOfTheLaunch) {
+  Json record = registeredRecord();
+  launch(false);
+  expectUpdate(record, R"({"cnst":0, "idfa":""})");
+  launch(false);
+  EXPECT_EQ(updates(), 0) << "the server knows that there is no consent";
+  launch();
+  expectUpdate(record, R"({"cnst":1, "idfa":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})");
+
+  // Both regulations share one status, which every launch begins as that of CCPA.
+  launch();
+  PrivacyManager::shared().setSubjectToGDPR(true);
+  expectUpdate(record, R"({"gdpr":1, "ccpa":1})");
+  launch();
+  PrivacyManager::shared().setSubjectToCCPA(false);
+  expectUpdate(record, R"({"gdpr":0, "ccpa":0})");
+  launch();
+  // This does not reset the status of the other regulation.
+  PrivacyManager::shared().setSubjectToGDPR(false);
+  expectUpdate(record, R"({"gdpr":2, "ccpa":2})");
+}
+
+TEST_F(Registration, IsUpdatedAfterARefusalUnlessTheChangeIsUndone) {
+  Json record = registeredRecord();
+  const auto accepted = lastUploadedUser();
+  h.server.reply("/update", errorEnvelope(500, "Down."));
+  h.device.setSystemVersion("7.0");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    launch();
+    EXPECT_EQ(updates(), 1);
+    EXPECT_EQ(lastUploadedUser(), accepted);
+  }
+  h.device.setSystemVersion("6.1.0");
+  launch();
+  EXPECT_EQ(updates(), 0) << "the record is again the one that the server has";
+
+  h.server.reply("/update", envelope(R"({"uid":"u1"})"));
+  h.device.setSystemVersion("7.0");
+  launch();
+  expectUpdate(record, R"({"osv":"7.0"})");
 }
 
 TEST_F(Registration, IsOneAtATimeWhoeverAsksAndWhateverTheAnswer) {
